PitchShifter::processPair only runs two shifters side by side when neither has chunkCount above 1. As soon as either is set to several pieces, the pair falls back to two separate process calls, and both band limits lose their single pass. Pairs should run together with any piece counts, equal or different, and each channel should sound as process makes it sound by itself. That includes windowGain: today a pair that shares its windows ignores a right-hand gain that differs from the left's. The fallback for one shifter or buffer given twice, or for empty storage, should stay.

The gate is in tapsPair. Its together flag requires two distinct shifters, two distinct buffers and allocated storage on both sides, and then also left.chunkCount <= 1 and right.chunkCount <= 1. When the flag is false, the function calls process on each channel at the given position. The piece counts are therefore the one condition that turns away a perfectly ordinary pair of channels.

That is an awkward price for an option that only says how a block is cut. A caller that sets chunkCount to 2 on both channels of a voice gets two input band limits, two sets of windows and two output bands, each computed separately. Nothing in the maths demands that. The restriction exists because the shared path handles the block in one go: one computeWindows call over n samples, then one tap read over n samples.

What process does with pieces is simple enough to follow. It takes the larger of 1 and chunkCount as the count, rounds n divided by that count up to get the piece length, and runs processChunk from each start, with the last piece taking what remains. Before that, if there is more than one piece and the shifter still reads the shared storage, it calls adoptShared, because the shared storage is written a whole call ahead of the taps.

So the pair path needs the same three things: the same piece length, the same adoption of the shared storage, and the same position within the chunk for each piece. I put the length and the loop into two small helpers in the anonymous namespace, pieceLengthFor and forEachPiece, and let process use them too. If the rounding lived in two copies, one could drift and the paths would quietly disagree about where a piece ends.

I also considered calling tapsPair once per piece from processPair, which looks shorter. It is wrong for this class, though. The interval would be read again for every piece instead of once per call, and limitInputPair would treat each piece as a call of its own. The second point matters with a shared storage, where the distance the owner is ahead is counted over the whole call. The input limit therefore has to stay a single limitInputPair over all n samples, with the pieces starting after it.

The taps then have two cases. When both channels have the same windows and the same piece length, each piece computes the left's windows and windowTapsPair reads both channels from them immediately. It has to be interleaved like this because each piece's windows overwrite the previous piece's in the left's buffers. After the last piece, the right takes over the left's phase and chunkIncrement, as it does today after its single computation.

In every other case each channel walks its own pieces through shiftChunk, which is the step processChunk already uses for windows and taps. This is also what allows different counts. With n at 256, a left count of 1 and a right count of 3, the left runs one piece of 256 and the right runs pieces of 86, 86 and 84. Today that pair fails the together test and goes through two process calls. Under the new code it shares limitInputPair and bandLimitPair, and only the tap work is separate.

With a count of 2 on both sides and n at 256 at position 0, the piece length is 128 on both channels, so the pieces start at 0 and 128, at those same positions within the chunk. If the settings agree, the windows are now computed once per piece for the two channels, where today each channel computes its own in its separate process call.

Opening the gate exposes a gap in the sameWindows test. It compares phase, settings, window pointer and sample rate, but not windowGain, which the header describes as a per-sample gain on both taps' windows. Today a pair with counts above 1 escapes this, since each channel runs process with its own gain. If I only removed the count condition, such a pair with differing gains would start to play the right channel with the left's gain.

So the comparison of the two windowGain pointers belongs in the same change. It also corrects pairs with a count of 1. Take a left with a null gain and a right whose gain is 0.5 throughout: today sameWindows can be true, the right skips its own computeWindows and reads at the left's full windows. With the comparison in place it computes its own, and its weights are halved as asked. Comparing pointers is conservative, because equal values in two buffers merely cost a second computation.

The output band can stay where it is, run once over the whole call by bandLimitPair. In process it runs per piece, so I have to be sure that this makes no difference. FourthOrderBlocks documents that its samples do not depend on how calls are cut, and tanh works element by element. Later pieces are also unaffected by the delayed output filter, since each piece's input is stored from its own stretch of the buffer, which earlier pieces never write.

Adoption needs care on both channels separately. A shifter with chunkCount above 1 that does not own its storage adopts the shared one, and its partner with a count of 1 does not. That leaves the two storages possibly at different write positions. It is harmless when windows differ, and when the piece lengths happen to coincide on a very short block, windowTapsPair probably falls back to reading tap by tap, because the reader's one-pass form is documented to refuse storages that differ.

The small cases fall out of the rounding. Zero or negative counts become 1, as they do now. A count larger than n gives a piece length of 1, so the loop still advances. An n of zero does not reach the loops, because tapsPair already returns before them. The final position is reduced modulo kChunkLength for each piece, so a call that crosses into the next chunk is handled the same way in both paths.

A test should run processPair on two shifters and compare both outputs with two further shifters driven through process with identical settings and input. I would cover counts of 2 and 2, 1 and 3, and a length that does not divide evenly, over several calls so that the phases and filter states carry over. It should repeat this with a shared input storage, written by its owner before each call, and with an upward interval so the input band is active.

A second check should give the two channels different windowGain buffers with everything else equal, once with a count of 1 and once with 2, and compare again with process. The remaining fallbacks, the same shifter or buffer passed twice and storage that was never allocated, keep their condition and still go to process. No signature changes, so callers keep compiling as they are, and the default count of 1 still leads to one piece covering the whole block.

@@ -47,6 +47,24 @@
     return x - std::trunc (x);
 }
 
+// The length of the pieces a block of n samples is processed in: n over the
+// count, rounded up (a count below 1 is taken as 1).
+unsigned long pieceLengthFor (unsigned long n, int chunkCount) noexcept
+{
+    const unsigned long pieces = static_cast<unsigned long> (std::max (1, chunkCount));
+    return (n + pieces - 1) / pieces;
+}
+
+// Calls run (start, length, position) for each piece of a block of n samples
+// whose first lies at `position` of its chunk: where the piece starts in the
+// block, its length (the last may be shorter) and its own place in a chunk.
+template <typename Run>
+void forEachPiece (unsigned long n, unsigned long pieceLength, unsigned long position, Run&& run) noexcept
+{
+    for (unsigned long start = 0; start < n; start += pieceLength)
+        run (start, std::min (pieceLength, n - start), (position + start) % PitchShifter::kChunkLength);
+}
+
 // The window phases of the two taps over one chunk, and from them the taps'
 // delays (seconds) and the arguments of their cosine windows, in one pass.
 // Per sample, in this order of operations:
@@ -148,14 +166,14 @@
     const float* window = currentWindow();
     limitInput (x, n, ratio, gridPosition);
 
-    const unsigned long pieces = static_cast<unsigned long> (std::max (1, chunkCount));
-    const unsigned long pieceLength = (n + pieces - 1) / pieces;
     // The taps of a piece read the storage as written up to its end: the
     // shared one is written a whole call ahead.
-    if (pieces > 1 && ! ownStorage)
+    if (chunkCount > 1 && ! ownStorage)
         adoptShared();
-    for (unsigned long start = 0; start < n; start += pieceLength)
-        processChunk (x + start, window + start, std::min (pieceLength, n - start), ratio, (gridPosition + start) % kChunkLength);
+    forEachPiece (n, pieceLengthFor (n, chunkCount), gridPosition,
+                  [&] (unsigned long start, unsigned long length, unsigned long at) noexcept {
+                      processChunk (x + start, window + start, length, ratio, at);
+                  });
 }
 
 void PitchShifter::restAndStore (const float* x, unsigned long n) noexcept
@@ -222,8 +240,9 @@
 bool PitchShifter::tapsPair (PitchShifter& left, PitchShifter& right, float* xl, float* xr, unsigned long n,
                              unsigned long position) noexcept
 {
-    const bool together = &left != &right && xl != xr && left.storage.size > 0 && right.storage.size > 0
-                          && left.chunkCount <= 1 && right.chunkCount <= 1;
+    // Pieces are no obstacle: the band limits run over the whole call, and
+    // only the taps between them are cut.
+    const bool together = &left != &right && xl != xr && left.storage.size > 0 && right.storage.size > 0;
     if (! together)
     {
         left.process (xl, n, position);
@@ -234,9 +253,11 @@
         return false;
     left.resting = right.resting = false;
 
-    // The windows depend only on the phase, the interval, the window length
-    // and the block, not on the signal: two channels of one voice, set alike
-    // and started together, have the same ones, and they are computed once.
+    // The windows depend only on the phase, the interval, the window length,
+    // the window gain and the block, not on the signal: two channels of one
+    // voice, set alike and started together, have the same ones, and they are
+    // computed once. Both must cut the block alike for that, as each piece's
+    // windows replace those of the piece before.
     const float leftRatio = left.currentRatio();
     const float rightRatio = right.currentRatio();
     const float* leftWindow = left.currentWindow();
@@ -244,32 +265,47 @@
     // Within a chunk the interval and window length are the ones taken at
     // its start; a call that reaches the next chunk takes them anew there.
     const bool sameSettings = leftRatio == rightRatio && (position == 0 || left.chunkIncrement == right.chunkIncrement);
+    const unsigned long leftPiece = pieceLengthFor (n, left.chunkCount);
+    const unsigned long rightPiece = pieceLengthFor (n, right.chunkCount);
     const bool sameWindows = left.phase == right.phase && sameSettings && leftWindow == rightWindow
-                             && left.sampleRate == right.sampleRate;
+                             && left.windowGain == right.windowGain && left.sampleRate == right.sampleRate
+                             && leftPiece == rightPiece;
     limitInputPair (left, right, xl, xr, n, leftRatio, rightRatio, position);
 
-    left.computeWindows (leftWindow, n, leftRatio, position);
+    // As in process: the taps of a piece cannot read a storage that is
+    // written a whole call ahead.
+    for (PitchShifter* shifter : { &left, &right })
+        if (shifter->chunkCount > 1 && ! shifter->ownStorage)
+            shifter->adoptShared();
+
     if (sameWindows)
     {
+        forEachPiece (n, leftPiece, position,
+                      [&] (unsigned long start, unsigned long length, unsigned long at) noexcept {
+                          left.computeWindows (leftWindow + start, length, leftRatio, at);
+                          windowTapsPair (left, right, xl + start, xr + start, length);
+                      });
         right.phase = left.phase;
         right.chunkIncrement = left.chunkIncrement;
     }
     else
     {
-        right.computeWindows (rightWindow, n, rightRatio, position);
-    }
-    if (sameWindows)
-        windowTapsPair (left, right, xl, xr, n);
-    else
-    {
-        left.windowTaps (xl, n, left);
-        right.windowTaps (xr, n, right);
+        forEachPiece (n, leftPiece, position,
+                      [&] (unsigned long start, unsigned long length, unsigned long at) noexcept {
+                          left.shiftChunk (xl + start, leftWindow + start, length, leftRatio, at);
+                      });
+        forEachPiece (n, rightPiece, position,
+                      [&] (unsigned long start, unsigned long length, unsigned long at) noexcept {
+                          right.shiftChunk (xr + start, rightWindow + start, length, rightRatio, at);
+                      });
     }
     return true;
 }
 
 void PitchShifter::bandLimitPair (PitchShifter& left, PitchShifter& right, float* xl, float* xr, unsigned long n) noexcept
 {
+    // Over the whole call, whatever pieces the taps were read in: the samples
+    // of the recursion and of the clip do not depend on where calls end.
     FourthOrderBlocks::processPair (left.outputBand, right.outputBand, xl, xr, n);
     SP::tanh (xl, xl, n);
     SP::tanh (xr, xr, n);
